Building the evaluation plan spends more time than it needs on grouping. Within a level, every kernel batch is filled by another pass over all of the level's objects. Gated objects cost more still, because each sampling flag and each runner under it triggers its own passes over the whole level. On wide levels with several block kinds or several flags, most of those visits only reject objects that belong elsewhere.

Make the grouping cost follow the number of objects instead. The resulting plan must stay exactly the same: same ops, same order, same records and same dense batches.

The cost sits in how a level's objects are divided into batches. For ungated kernels, the present code first walks `members` to collect the distinct runners, then walks all of `members` again for every runner and keeps only the objects whose `kernel.run` matches. The work is therefore roughly the level's size multiplied by the number of kinds in it, although each object ends up in exactly one batch.

`AddGatedGroups` has the same pattern with one more level of nesting. It collects the flags in one pass. For every flag it then walks the full `members` list to find the runners, walks it again for each runner to fill the batch, and walks it once more for the objects that are not gated kernels. That list also holds objects without any gate, as the `gate != nullptr` check shows, so every one of these passes reads and rejects them too.

Each rejection is cheap in instructions but not in memory traffic. It reads a `Placed` entry, and each of those carries a whole `KKernel` with its nine-field record, so a pass over a wide level touches a lot of cache lines to find a few matches. The bench top keeps its plan and has a flag for whether that plan is valid, so `Build` probably runs once per model rather than once per evaluation. That still makes it part of the wait before a large model starts.

The cause is that the first pass already finds out which group an object belongs to and then throws that away, keeping only the key. If the pass stores the object's index under its key, the later scans have nothing left to discover. A small helper, `Groups`, does this: it holds the keys in order of first appearance and, next to each key, the list of indexes that were added under it.

Take a level whose six members use runners G, S, G, S, I, G. Today the collecting pass visits six objects and the three filling passes visit six each, which makes 24 visits. With the indexes kept, the collecting pass visits six and the filling loops visit three, two and one, so 12 in total. Both ways emit G with members 0, 2, 5, then S with 1, 3, then I with 4. If `records_` starts empty, `first` and `count` are 0 and 3, then 3 and 2, then 5 and 1.

The gated case gains more. Suppose a level has eight gated members under two flags, and each flag has three gated kernels using two runners plus one other object. The present code makes one pass for the flags, and then per flag one pass for runners, two for batches and one for the rest, which comes to 72 visits. With the members stored per flag, it is eight visits for the flags, and per flag four to split by runner, three to fill batches and four to pick out the rest, so 30. Ungated neighbours in the same level add one visit each instead of one per pass.

I considered sorting each level by runner, but a sort orders by pointer value, while the batches must follow first appearance. Restoring that order would need an extra rank per key. A hash map from key to group is the other obvious choice. It would remove the linear `std::find`, but it allocates a node per key, and a deep model with many one-object levels would pay that at every level. The number of distinct runners is the number of block kinds and the flags belong to controllers, so both lists are probably short. A search over a compact array of pointers is the same lookup the present code already does while collecting.

Storage reuse matters for the same narrow levels. In `Build` the helper lives outside the level loop, and `Clear` empties only the keys, so the index lists keep their capacity for the next level. The consequence is that `members` can be longer than `keys` and can hold stale indexes beyond the current keys. Two things make that safe: `Add` clears a list when it assigns it to a new key, and the loops run up to `keys.size()`, never up to `members.size()`.

For example, if one level has kinds G and S and the next has only I, the first list is cleared and refilled for I. The second list still holds the old S indexes, but there is only one key, so nothing reads it. In `AddGatedGroups` the runner groups are likewise cleared for each flag and fully filled before any batch is built from them.

The `kind` pointer needs some care. Today it ends up on the last matching member, and that member supplies `runDense` and `fields` for the density check. Taking `batch.back()` selects the same member, because indexes are stored in compile order. It is also always valid, since a group comes into being only when an index is added to it. The existing comment that `kind` is the last member stays true.

The order of side effects inside the gated batches must not move either. `memory.Add` is called once per record and its return value becomes `record.state`, so visiting members in a different order would change the memory layout. `op.period` also keeps the value from the last member taken. Both loops still go through a batch in compile order, so the offsets, the periods and the entries in `recordObjects` come out as they do now. The objects called one by one likewise go into `gated` in compile order.

A test should pin the plan down rather than its speed. One level with interleaved kinds should check the runner, `first` and `count` of every op as well as the record order, and a following level with fewer kinds should prove that no stale index leaks through. For gated objects, two interleaved flags, each with two runners and one object that is not a gated kernel, should check the group order, `RecordObjects` and each record's `state` offset. A dense batch of two or more should still raise `DenseBatchCount`.

@@ -45,6 +45,28 @@
         values.insert(values.end(), current, current + kernel.memorySize);
         owners.emplace_back(kernel.memory, offset);
         return static_cast<std::int32_t>(offset);
+    }
+};
+
+// Sorts compute-list indexes into groups that share a key (a flag or a runner). The groups are in
+// order of first appearance, and each keeps its indexes in the order they were added.
+template <class Key>
+struct Groups {
+    std::vector<Key> keys;
+    // The indexes of each key. May be longer than keys: Clear keeps the lists for reuse.
+    std::vector<std::vector<std::size_t>> members;
+
+    void Clear() { keys.clear(); }
+
+    void Add(Key key, std::size_t k) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto at = static_cast<std::size_t>(found - keys.begin());
+        if (at == keys.size()) {
+            keys.push_back(key);
+            if (members.size() < keys.size()) members.emplace_back();
+            members[at].clear();
+        }
+        members[at].push_back(k);
     }
 };
 
@@ -98,34 +120,29 @@
                     std::vector<KLibraryClass*>& recordObjects, MemoryBuilder& memory) {
     // One group per flag, flags in order of first appearance: first a batch
     // per kind of gated kernel, then the other objects in compile order.
-    std::vector<const bool*> gates;
+    Groups<const bool*> byGate;
     // The flags are collected in order of first appearance, so the order of the groups follows
     // compile order.
     for (std::size_t k : members) {
         const bool* gate = placed[k].gate;
-        if (gate != nullptr && std::find(gates.begin(), gates.end(), gate) == gates.end()) {
-            gates.push_back(gate);
-        }
-    }
-    std::vector<KKernelRunner> runners;
-    for (const bool* gate : gates) {
-        runners.clear();
-        for (std::size_t k : members) {
+        if (gate != nullptr) byGate.Add(gate, k);
+    }
+    Groups<KKernelRunner> byRunner;
+    for (std::size_t g = 0; g < byGate.keys.size(); ++g) {
+        const bool* gate = byGate.keys[g];
+        byRunner.Clear();
+        for (std::size_t k : byGate.members[g]) {
             const Placed& p = placed[k];
             // Only this flag's gated kernels are batched, with one batch per distinct runner.
-            if (p.gate == gate && p.gatedKernel &&
-                std::find(runners.begin(), runners.end(), p.kernel.run) == runners.end()) {
-                runners.push_back(p.kernel.run);
-            }
-        }
-        for (KKernelRunner run : runners) {
+            if (p.gatedKernel) byRunner.Add(p.kernel.run, k);
+        }
+        for (std::size_t r = 0; r < byRunner.keys.size(); ++r) {
             KEvaluationPlan::Op op;
-            op.run = run;
+            op.run = byRunner.keys[r];
             op.gate = gate;
             op.first = static_cast<std::uint32_t>(records.size());
-            for (std::size_t k : members) {
+            for (std::size_t k : byRunner.members[r]) {
                 const Placed& p = placed[k];
-                if (p.gate != gate || !p.gatedKernel || p.kernel.run != run) continue;
                 // The batch keeps the period pointer of the last member it takes.
                 op.period = p.period;
                 KKernelRecord record = p.kernel.record;
@@ -142,8 +159,8 @@
         KEvaluationPlan::Op op;
         op.gate = gate;
         op.first = static_cast<std::uint32_t>(gated.size());
-        for (std::size_t k : members) {
-            if (placed[k].gate == gate && !placed[k].gatedKernel) gated.push_back(compute[k]);
+        for (std::size_t k : byGate.members[g]) {
+            if (!placed[k].gatedKernel) gated.push_back(compute[k]);
         }
         op.count = static_cast<std::uint32_t>(gated.size()) - op.first;
         // The non-kernel group has a gate but no runner and no object, and it names its objects in
@@ -254,28 +271,20 @@
     }
 
     MemoryBuilder memory;
-    std::vector<KKernelRunner> runners;
+    Groups<KKernelRunner> batches;
     for (const std::vector<std::size_t>& members : byLevel) {
         // One batch per kind, kinds in order of first appearance.
-        runners.clear();
+        batches.Clear();
         for (std::size_t k : members) {
-            if (!placed[k].isKernel) continue;
-            const KKernelRunner run = placed[k].kernel.run;
-            if (std::find(runners.begin(), runners.end(), run) == runners.end()) {
-                runners.push_back(run);
-            }
-        }
-        for (KKernelRunner run : runners) {
+            if (placed[k].isKernel) batches.Add(placed[k].kernel.run, k);
+        }
+        for (std::size_t b = 0; b < batches.keys.size(); ++b) {
+            const std::vector<std::size_t>& batch = batches.members[b];
             Op op;
-            op.run = run;
+            op.run = batches.keys[b];
             op.first = static_cast<std::uint32_t>(records_.size());
-            const KKernel* kind = nullptr;
-            for (std::size_t k : members) {
-                if (placed[k].isKernel && placed[k].kernel.run == run) {
-                    records_.push_back(placed[k].kernel.record);
-                    kind = &placed[k].kernel;
-                }
-            }
+            for (std::size_t k : batch) records_.push_back(placed[k].kernel.record);
+            const KKernel* kind = &placed[batch.back()].kernel;
             op.count = static_cast<std::uint32_t>(records_.size()) - op.first;
             // The dense runner is used only for batches of two or more whose kind offers one. kind
             // is the last member, which shares the runner and fields with the whole batch.
